The window process test opens the daily-cycle window once and only ever ends it by destroying the controller. It does not check what happens when the window's own process dies while the window is open, although the controller promises to treat that as a close and to start afresh at the next opening. Please cover that with the real program: showing an open window keeps its process, a killed process closes the window without an "could not be opened" message, and the next opening shows the current settings and still stores clicks. A click on a missing page element should also fail right there.

The present test starts the real window program once, follows one message in each direction and then destroys the controller. Its last checks are that the coordinator is gone and that `::kill(pid_t(pid), 0)` returns -1. That is the orderly end: the controller goes away and takes the window with it. It says nothing about a window that goes away while the controller stays.

That second case is what running the page in a separate process is for. `QuenmiraSettingsWindowController` documents that when the process ends or fails, the coordinator is shut down, `closed()` is emitted, and the next `show()` starts both anew. It also documents that `show()` on an open window only brings it to the front, and that `showFailure` is meant for a window that never opened. These promises concern a real process, so this test, which already runs the real program, is a good place to check them.

The new case therefore begins with an ordinary opening and waits until the coordinator is ready. Waiting matters, because a process that ends with an error before reporting anything is a different situation, one the controller does report through `showFailure`. Once the page's "ready" has arrived, the process has reported something, and a later death belongs to the documented "ends with an error while open" path.

Before killing anything, the case calls `show()` a second time and compares the process id and the coordinator with the ones from the first opening. A controller that started a second process here would leave two pages talking to one store. Checking `closed` with a count of 0 at this point also ensures that the single signal expected later really comes from the kill.

I use SIGKILL and not SIGTERM. A program may catch SIGTERM and close its window in an orderly way, in which case the test would cover a normal close under the wrong name. SIGKILL cannot be caught, so the controller can only learn of the end from outside. `<csignal>` is already needed for the existing `::kill` call, so no new include is required.

After the kill, the case waits for one `closed()` signal and then requires `isOpen()` to be false. For the old coordinator I accept either that it is destroyed or that `isClosed()` is true. The header promises a shutdown and not the moment of destruction, so demanding a null `QPointer` would assert more than the contract. For the old process id, `runsWindowProcess` must become false; I wait for that, because the contract lets it stay true for a process that is still ending.

`showFailure` is replaced by a function that records the message text, and the list must stay empty. The list is declared before the controller, so it outlives it: the controller's destructor ends the second window, and a callback at that point must not reach a destroyed list. The same replacement also keeps a real message box out of an offscreen run, should the controller ever report a failure there.

Then the case changes the store while no window is open, from manual to automatic. The rig starts in manual mode, so a reopened page that showed stale or default data would have `mode-automatic` unchecked. With a correct reopening, `aria-checked` on `mode-automatic` becomes "true" without any further push from the test. Reopening without changing the store would be weaker, because the same picture as before would prove little about where it came from.

Finally, a click on `mode-manual` in the second page must reach the settings file. This shows that the new process is connected to the new coordinator in the other direction as well. `reloadedState()` reads the file as a fresh store would, and the file holds automatic just before the click, since the setter writes its key at once. The wait can therefore only succeed through the click.

Each opening needs a debugging port of its own. At present the port is chosen and put into `QTWEBENGINE_REMOTE_DEBUGGING` once, ahead of the single `show()`. Reusing that number for the second process would make the test depend on how quickly the killed process's socket is released. So `showWithDebugging` picks a free port, sets the variable, calls `show()` and returns the port. The controller is now built before the variable is set, which should be harmless, because the window's process is started by `show()` and probably takes its environment then.

Building the controller moves into `makeController`, since both cases need the same store, cycle, flow, session and program. The comment about the sandbox and the `qunsetenv` call go with it. I leave the waiting for readiness and the connection to the page in the test bodies rather than hiding them in a helper that opens everything. The existing test checks the process id directly after showing the window and then waits on that particular coordinator, and those checks keep their order and strength.

The click deserves a repair of its own, because the new case relies on it too. Today the result of `page.evaluate` for the click is dropped. Suppose the page has no element `mode-manual`: `getElementById` gives null, `.click()` throws in the page, and the test carries on. The next check then waits the full `pageTimeoutMs`, which is 60000 ms, and reports automatic where manual was expected. That reads like a storage fault. With `RemotePage::click`, the same situation evaluates to false and `QVERIFY` fails on the click itself. When the element exists, the expression clicks it and evaluates to true.

Reading `aria-checked` is now needed in three places, so it becomes `ariaChecked`. It evaluates the same expression and still returns the `QVariant` from the page, so the comparison against "true" stays as strict as it is. For `mode-manual` on a fresh rig, the old and the new call both give "true". I do not turn it into a bool, because a failed comparison would then no longer print what the page actually held.

The cost is run time: two more starts of the window program on top of the present one. Every wait ends as soon as its condition holds, so the normal run grows only by those starts. The test's ctest timeout is documented as well above a single step's bound, but it still has to be checked that it leaves room for the added case on a very busy machine. Nothing in the program itself needs to change for this.

@@ -84,12 +84,45 @@
         return m_replies.take(id)[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")].toVariant();
     }
 
+    // What the element's aria-checked says in the page.
+    QVariant ariaChecked(const QString &elementId)
+    {
+        return evaluate(QStringLiteral("document.getElementById('%1').getAttribute('aria-checked')").arg(elementId));
+    }
+
+    // Clicks the element in the page; false when the page has no such element or does not answer.
+    bool click(const QString &elementId)
+    {
+        return evaluate(QStringLiteral("(element => { element?.click(); return element !== null; })"
+                                       "(document.getElementById('%1'))").arg(elementId)).toBool();
+    }
+
 private:
     QWebSocket m_socket;
     QHash<int, QJsonObject> m_replies;
     int m_lastId = 0;
 };
 
+// A controller on the rig's store and daily cycle that starts the window's real program.
+std::unique_ptr<QuenmiraSettingsWindowController> makeController(PageBridgeRig &rig)
+{
+    // As root the window's program turns Chromium's sandbox off itself.
+    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    auto controller = std::make_unique<QuenmiraSettingsWindowController>(rig.state.get(), &rig.cycle, &rig.flow,
+                                                                         nullptr, &rig.session);
+    controller->program = testing::builtExecutable(QStringLiteral("quenmira-daily-cycle"));
+    return controller;
+}
+
+// Opens the window with remote debugging on a port of this opening's own, which it returns.
+quint16 showWithDebugging(QuenmiraSettingsWindowController &controller)
+{
+    const quint16 port = freePort();
+    qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(port));
+    controller.show();
+    return port;
+}
+
 } // namespace
 
 class TestDailyCycleWindowProcess : public QObject
@@ -100,14 +133,8 @@
     void thePageInItsOwnProcessIsBridgedToTheCoordinatorHere()
     {
         PageBridgeRig rig;
-        const quint16 port = freePort();
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray::number(port));
-        // As root the window's program turns Chromium's sandbox off itself.
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        auto controller = std::make_unique<QuenmiraSettingsWindowController>(rig.state.get(), &rig.cycle, &rig.flow,
-                                                                             nullptr, &rig.session);
-        controller->program = testing::builtExecutable(QStringLiteral("quenmira-daily-cycle"));
-        controller->show();
+        auto controller = makeController(rig);
+        const quint16 port = showWithDebugging(*controller);
         QPointer<DailyCycleWebViewCoordinator> coordinator = controller->webCoordinator();
         const qint64 pid = controller->windowProcess()->processId();
         QVERIFY(pid > 0);
@@ -119,17 +146,15 @@
         QVERIFY2(page.open(port, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(page.evaluate(QStringLiteral("document.getElementById('enabled-state').textContent")),
                                   QVariant(QStringLiteral("On")), pageTimeoutMs);
-        QCOMPARE(page.evaluate(QStringLiteral("document.getElementById('mode-manual').getAttribute('aria-checked')")),
-                 QVariant(QStringLiteral("true")));
+        QCOMPARE(page.ariaChecked(QStringLiteral("mode-manual")), QVariant(QStringLiteral("true")));
 
         // A change of the store here is pushed through the process into the page.
         rig.state->setComfortMode(ComfortMode::automatic);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page.evaluate(QStringLiteral("document.getElementById('mode-automatic').getAttribute('aria-checked')")),
-            QVariant(QStringLiteral("true")), pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.ariaChecked(QStringLiteral("mode-automatic")),
+                                  QVariant(QStringLiteral("true")), pageTimeoutMs);
 
         // A click in the page is stored here.
-        page.evaluate(QStringLiteral("document.getElementById('mode-manual').click()"));
+        QVERIFY(page.click(QStringLiteral("mode-manual")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.reloadedState()->comfortSettings().mode, ComfortMode::manual, pageTimeoutMs);
 
         // Quitting closes the process's input: it ends, and its window with it.
@@ -137,6 +162,53 @@
         QVERIFY(!coordinator);
         QCOMPARE(::kill(pid_t(pid), 0), -1);
     }
+
+    void aWindowWhoseProcessDiesIsClosedAndTheNextOpeningStartsAnew()
+    {
+        PageBridgeRig rig;
+        QStringList failures; // outlives the controller, which may report until it is gone
+        auto controller = makeController(rig);
+        controller->showFailure = [&failures](const QString &, const QString &text) { failures << text; };
+        QSignalSpy closed(controller.get(), &QuenmiraSettingsWindowController::closed);
+        showWithDebugging(*controller);
+        QPointer<DailyCycleWebViewCoordinator> first = controller->webCoordinator();
+        const qint64 firstPid = controller->windowProcess()->processId();
+        QVERIFY(firstPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first && first->isReady(), pageTimeoutMs);
+
+        // Showing the open window keeps its process and its coordinator.
+        controller->show();
+        QCOMPARE(controller->windowProcess()->processId(), firstPid);
+        QCOMPARE(controller->webCoordinator(), first.data());
+        QVERIFY(controller->runsWindowProcess(firstPid));
+        QCOMPARE(closed.count(), 0);
+
+        // The process dies while the window is open: that is a close, not a failure to open.
+        QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, pageTimeoutMs);
+        QVERIFY(!controller->isOpen());
+        QVERIFY(!first || first->isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->runsWindowProcess(firstPid), pageTimeoutMs);
+
+        // What changed in the store meanwhile is what the next opening's page shows.
+        rig.state->setComfortMode(ComfortMode::automatic);
+        const quint16 port = showWithDebugging(*controller);
+        QPointer<DailyCycleWebViewCoordinator> second = controller->webCoordinator();
+        const qint64 secondPid = controller->windowProcess()->processId();
+        QVERIFY(secondPid > 0 && secondPid != firstPid);
+        QTRY_VERIFY_WITH_TIMEOUT(second && second->isReady(), pageTimeoutMs);
+        RemotePage page;
+        QString error;
+        QVERIFY2(page.open(port, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(page.ariaChecked(QStringLiteral("mode-automatic")),
+                                  QVariant(QStringLiteral("true")), pageTimeoutMs);
+
+        // A click in the new page is stored here.
+        QVERIFY(page.click(QStringLiteral("mode-manual")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reloadedState()->comfortSettings().mode, ComfortMode::manual, pageTimeoutMs);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestDailyCycleWindowProcess)
